Some links on the generated pages do nothing when the reader clicks them, and the window gives no reason. This happens to export, 换源 and chapter links whose novel is no longer recorded or whose numbers cannot be read. It also happens to chapter links whose site rule is gone, or whose chapter is missing from the stored list or lacks a name or address there. The status bar should say why such a link cannot be followed. A dead chapter link should give its reason at once, even during the pause between chapter links, and should not start that pause.

handleNavigation cancels the window's own links first and then tries to act on them. When the action turns out to be impossible, the function simply falls through. The reader clicks, the page stays as it is, and the status bar keeps whatever text it had before, so a dead link looks the same as a frozen program.

There are several such silent exits. An export link that does not split into three pieces returns at once. An export or 换源 link whose novel has an empty name skips startExport or startSourceSwitch without an else branch. A chapter link without a valid novel returns. Finally, the long condition in front of m_chapterStarter covers the site rule, the book folder, the chapter name and the chapter address, and nothing happens when any of them is missing.

These states can arise in ordinary use. A table of contents can still be on screen after its novel is removed from the bookshelf, and the store describes removal by another program as a normal case. A site rule can disappear from the database while the novels read through it stay recorded. The reader can do something about each of these, but only after learning which one it is.

The chapter branch has a second problem. m_lastChapterLinkTick is set whenever the chapter is not stored, even if no worker was started. If a download from that site is running, a second click on the same dead link soon afterwards gets the text that asks the reader to wait a moment. That advice is wrong, because waiting does not bring back a missing rule. If I only added an else branch with a reason, the wait text would replace that reason on the next click.

I therefore look for obstacles before the pause check. The rule lookup and chapterEntry move up, right after the novel's names are known, and a helper turns what they found into a text or an empty string. With a text, the handler shows it and returns. Without one, the pause check runs as before, and after it the code can start the worker without asking the same questions again. The tick is then recorded only on the path that has called m_chapterStarter.

The cost is that the site rules are loaded even for a link that the pause then refuses. That is one small database read per click by a person, so it does not matter. A link with nothing in its way still meets the same pause and gets the same wait text.

I put the reasons in the status bar and not in showError. The pause already explains itself there, and openAddress uses setStatusText when no rule fits an address. A modal box for a stale link would interrupt reading more than the problem deserves. In handleNavigation, showError stays reserved for database failures, which the existing catch blocks still handle.

Three kinds of link need the same two sentences about the novel: the link cannot be read, or the novel is no longer recorded. One helper, unusableNovelText, takes the novel id and the name of the action, so the text begins with 无法导出, 无法换源 or 无法打开章节. An invalid id means the link itself is incomplete, and a valid one means that the novel behind it is gone.

That distinction needs stricter parsing. Today pieces[2].toInt() gives 0 for text that is not a number, and NovelId(0) counts as valid. For directory_export#txt#abc the present lines look up novel 0, probably find no name, and show nothing. With novelIdInLink the same text yields the default NovelId, whose value is -1. recentReadName then returns empty names, and the status bar says 无法导出：页面上的链接不完整，请从「最近阅读」重新打开本书。

For chapters, take a link to index 12 of a recorded novel whose site rule exists and whose list holds 12 chapters. The present code gets an empty ChapterEntry, skips the starter, sets the tick and shows nothing. The new code gets the same empty entry, asks chapterCount, and reports that the list has 12 chapters and no chapter 13. The number shown is the index plus one, because the stored list counts from 0 and readers count from 1. I do that addition in 64 bits so that the largest possible index in a link cannot overflow.

The helper checks in a fixed order: the novel, then the rule, then the chapter. A missing novel makes the other two questions pointless, and a missing rule affects every chapter of the novel, so it is worth saying first. An entry that lies inside the list but lacks its name or address gets its own sentence, since claiming that a chapter within the count does not exist would contradict the count. A negative index is treated as an unreadable link together with an invalid novel.

The old condition also tested bookDir for emptiness. bookFolder appends the site and novel name to the data folder and replaces an empty name by an underscore, so its result is not empty once both names are known. The helper checks both names, which makes the separate test redundant, and the folder can be computed where the job is built. The job itself gets the same values in the same order as before.

A caller notices two things besides the new texts. A dead chapter link no longer moves m_lastChapterLinkTick, and it is no longer answered with the wait text. The reading view also calls handleNavigation with the link of m_shownChapter to draw a chapter again. If that chapter's rule has vanished meanwhile, the reader now sees the reason there too. It probably makes that call only while a chapter is shown, but this should be checked, because an empty ChapterRef would now produce the text about an incomplete link.

Tests should pin down one status text per reason and confirm that cancel is true and that the chapter starter was not called. They should cover an export link with two pieces, export and 换源 links with an unrecorded id, and chapter links with a missing rule and with an index just past the list. The most valuable test follows a dead chapter link and then a good, not yet stored chapter of the same site while a download is claimed, with the tick counter standing still at a value well past the pause. The good chapter must start. A dead link followed right after that must show its own reason and not the wait text.

@@ -27,6 +27,43 @@
 namespace {
 
 constexpr uint32_t kChapterLinkPauseMs = 3000;
+
+// The novel one of our own links names by its id; no novel when the text is not a whole number.
+NovelId novelIdInLink(const QString& text) {
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    return ok ? NovelId(id) : NovelId();
+}
+
+// Why a link cannot do its action (导出, 换源, ...) for the novel it names: the link gives no
+// novel, or the novel was removed while its page stayed on screen.
+QString unusableNovelText(NovelId novelId, const QString& action) {
+    if (!novelId.isValid())
+        return QStringLiteral("无法%1：页面上的链接不完整，请从「最近阅读」重新打开本书。")
+            .arg(action);
+    return QStringLiteral("无法%1：本书已不在「最近阅读」中，请重新搜索并打开。").arg(action);
+}
+
+// Why the linked chapter cannot be opened, the first reason that holds; empty when nothing is in
+// the way.
+QString chapterObstacle(const ChapterRef& linked, const RecentReadName& novel,
+                        const SiteRule& rule, const ChapterEntry& chapter) {
+    if (novel.siteName.isEmpty() || novel.novelName.isEmpty())
+        return unusableNovelText(linked.novel, QStringLiteral("打开章节"));
+    if (!rule.id.isValid())
+        return QStringLiteral("目标站「%1」的规则已不存在，无法打开《%2》的章节，可在目录页换源。")
+            .arg(novel.siteName, novel.novelName);
+    if (!chapter.name.isEmpty() && !chapter.url.isEmpty())
+        return QString();
+    // The stored list counts from 0, readers count from 1.
+    const QString number = QString::number(qint64{linked.index} + 1);
+    const int32_t count = chapterCount(linked.novel);
+    if (linked.index >= count)
+        return QStringLiteral("《%1》的目录现有 %2 章，没有第 %3 章，请返回目录重新选择。")
+            .arg(novel.novelName, QString::number(count), number);
+    return QStringLiteral("《%1》的第 %2 章在目录中缺少名称或网址，无法打开。")
+        .arg(novel.novelName, number);
+}
 
 } // namespace
 
@@ -108,11 +145,16 @@
     if (const qsizetype at = url.lastIndexOf(QLatin1String("directory_export#")); at >= 0) {
         cancel = true;
         const QStringList pieces = url.mid(at).split(QLatin1Char('#'));
-        if (pieces.size() != 3)
-            return;
+        if (pieces.size() != 3) {
+            setStatusText(unusableNovelText(NovelId(), QStringLiteral("导出")));
+            return;
+        }
         try {
-            const RecentReadName novel = recentReadName(NovelId(pieces[2].toInt()));
-            if (!novel.novelName.isEmpty())
+            const NovelId novelId = novelIdInLink(pieces[2]);
+            const RecentReadName novel = recentReadName(novelId);
+            if (novel.novelName.isEmpty())
+                setStatusText(unusableNovelText(novelId, QStringLiteral("导出")));
+            else
                 startExport(novel.siteName, novel.novelName,
                             pieces[1] == QLatin1String("txt") ? ExportFormat::Text
                                                               : ExportFormat::Epub);
@@ -131,8 +173,11 @@
     if (const qsizetype at = url.lastIndexOf(QLatin1String("directory_switch#")); at >= 0) {
         cancel = true;
         try {
-            const RecentReadName novel = recentReadName(NovelId(url.mid(at + 17).toInt()));
-            if (!novel.novelName.isEmpty())
+            const NovelId novelId = novelIdInLink(url.mid(at + 17));
+            const RecentReadName novel = recentReadName(novelId);
+            if (novel.novelName.isEmpty())
+                setStatusText(unusableNovelText(novelId, QStringLiteral("换源")));
+            else
                 startSourceSwitch(novel.siteName, novel.novelName);
         } catch (const SqliteException& e) {
             showError(e.message());
@@ -144,14 +189,26 @@
     // The link names no real page: it is cancelled whatever happens below.
     cancel = true;
     const ChapterRef linked = linkedChapter(url);
-    if (!linked.novel.isValid())
-        return;
+    if (!linked.novel.isValid() || linked.index < 0) {
+        setStatusText(unusableNovelText(NovelId(), QStringLiteral("打开章节")));
+        return;
+    }
     try {
         const NovelId novelId = linked.novel;
         const int32_t index = linked.index;
         const RecentReadName novel = recentReadName(novelId);
         const QString& siteName = novel.siteName;
         const QString& novelName = novel.novelName;
+        SiteRule rule;
+        if (!siteName.isEmpty() && !novelName.isEmpty())
+            rule = findRuleBySiteName(loadSiteRules(), siteName);
+        const ChapterEntry chapter = chapterEntry(novelId, index);
+        // Looked for before the pause below: waiting does not mend a link that leads nowhere.
+        const QString obstacle = chapterObstacle(linked, novel, rule, chapter);
+        if (!obstacle.isEmpty()) {
+            setStatusText(obstacle);
+            return;
+        }
         // A stored chapter opens at once. One that must come from the site waits a moment
         // after the last one only while a download from that site runs, and says so.
         const bool stored = isChapterDownloaded(novelId, index);
@@ -161,26 +218,17 @@
                 QStringLiteral("目标站正在下载本书的章节，请稍等片刻再翻到未下载的章节。"));
             return;
         }
-        QString bookDir;
-        SiteRule rule;
-        if (!siteName.isEmpty() && !novelName.isEmpty()) {
-            bookDir = bookFolder(siteName, novelName);
-            rule = findRuleBySiteName(loadSiteRules(), siteName);
-        }
-        const ChapterEntry chapter = chapterEntry(novelId, index);
-        if (rule.id.isValid() && !bookDir.isEmpty() && !chapter.name.isEmpty() &&
-            !chapter.url.isEmpty()) {
-            setStatusText(QStringLiteral("正在下载章节「%1」……").arg(chapter.name));
-            m_shownChapter = {novelId, index};
-            m_chapterStarter({std::make_shared<const SiteRule>(std::move(rule)),
-                              {novelId, index},
-                              bookDir,
-                              novelName,
-                              chapter.name,
-                              chapter.url,
-                              QString(),
-                              true});
-        }
+        setStatusText(QStringLiteral("正在下载章节「%1」……").arg(chapter.name));
+        m_shownChapter = {novelId, index};
+        m_chapterStarter({std::make_shared<const SiteRule>(std::move(rule)),
+                          {novelId, index},
+                          bookFolder(siteName, novelName),
+                          novelName,
+                          chapter.name,
+                          chapter.url,
+                          QString(),
+                          true});
+        // Only a chapter asked of its site makes the next one wait.
         if (!stored)
             m_lastChapterLinkTick = m_tickCounter();
     } catch (const SqliteException& e) {
